Kana in UTF-8 text can be written as a base letter followed by a combining voiced or semi-voiced sound mark, and some hosts store file names that way. Such text does not cross to Shift-JIS today: the strict conversion refuses it, so directory listings leave the file out, and the lossy conversion turns the mark into a question mark. When the code page has the voiced or semi-voiced kana as a single character, both conversions to Shift-JIS should produce that character. Marks that form no such character should be treated as they are now, and the conversion to UTF-8 should not change.

UTF-8 has two spellings for a voiced kana. The letter が can be the single code point U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both spellings are valid Unicode and look the same on screen. File systems and archive tools that decompose names produce the second one, so it can reach us through ordinary host file names.

The target here is code page 932, named by `kShiftJis`. It holds the voiced kana as complete two-byte characters and has no code for U+3099 or U+309A. Today `Utf8ToShiftJis` and `Utf8ToShiftJisLossy` hand their `utf8` argument on unchanged, so iconv meets the mark as a character of its own. It converts one code point after another and probably does not join the mark to the letter before it.

The effect is worst for the strict conversion. The directory search skips any host name for which `Utf8ToShiftJis` returns false, so a file with such a name never appears to the program, and nothing tells the user why. The lossy conversion is used for program arguments among other things, and there a decomposed が probably arrives as か followed by a question mark. That is no longer the name the user typed.

Take the six bytes E3 81 8B E3 82 99, which are か and the voiced mark. Under the present lines the strict conversion should fail, and the lossy one should give 82 A9 3F. With the pair composed first, iconv receives E3 81 8C, and both conversions give 82 AA, which is が in the code page. Text that already contains U+304C gives the same two bytes.

I want to solve this in front of iconv rather than after a failure. By the time iconv stops at the mark, the base letter has probably been converted and appended already, so a repair there would have to take Shift-JIS bytes back out of the result. Composing the UTF-8 first keeps the repair in one encoding, and it serves the strict and the lossy function with the same step. The alternative of asking iconv to transliterate is not portable and could also change characters that have nothing to do with kana.

Full Unicode normalization would need a library and large tables. It would also gain little here, because the code page has few other characters that decompose. Kana need only arithmetic. From か to ち the voiced letter follows its base directly, and the same holds for つ, て and と. In the は row the voiced letter is one code point after the base and the semi-voiced letter two. Katakana lie 0x60 above hiragana, so one set of ranges covers both scripts, and `ComposedKana` can subtract that offset before testing.

Two cases sit outside those ranges. Katakana ウ (U+30A6) composes to ヴ (U+30F4), which is far from its base, so it gets its own line. The iteration marks U+309D and U+30FD each have a voiced form directly after them, and since they are also 0x60 apart, a single comparison handles both.

I deliberately compose only where the code page has the result. Hiragana う with the voiced mark is U+3094 in Unicode, but code page 932 has no such character. Composing it would make the lossy text worse, because the readable う would disappear into the question mark. `ComposedKana` therefore returns 0 for it, and the pair goes to iconv as it does today. The same applies to あ with a mark: the strict conversion still refuses it, and the lossy one should still give 82 A0 3F.

The input may be malformed, since the lossy function exists for exactly that. `KanaAt` requires three bytes, the lead byte 0xE3 and two continuation bytes, and returns 0 otherwise. The byte 0xE3 can never be a continuation byte, so a match cannot begin in the middle of another character. `ComposeKana` copies everything it does not recognise byte by byte, which means a truncated sequence still reaches the converter unchanged and is judged there.

Looking for the base at the end of the composed text, rather than at the previous input position, settles repeated marks. After か and one mark the text ends in が, which is not a base, so a second mark stays in place and fails as an unmatched mark should. When fewer than three bytes have been written, `kept` is 0 and `KanaAt` finds the text too short, so a mark at the very start is safe as well.

The composed letter has to be encoded again instead of having its last byte increased. Katakana タ is E3 82 BF, and ダ is E3 83 80, so the second byte changes too. `AppendKana` builds both continuation bytes from the code point, which makes this pair a good test. The ASCII shortcut in the strict function still comes first, so plain names pay nothing for the extra pass.

One consequence needs checking outside these functions. A decomposed host name now has a Shift-JIS form, but converting that form back yields the composed spelling. On a file system that treats the two spellings as equal this does not matter. Elsewhere, opening the listed file depends on how the path mapping matches names, and I still have to check that. Two host files that differ only in spelling would also share one Shift-JIS name, which I accept as rare.

Tests should pin the strict and lossy results for か with U+3099, for は with U+309A (82 CF), for タ with U+3099 (83 5F) and for ウ with U+3099 (83 94). They should also fix the refusals: あ with a mark, う with a mark, a mark at the start of the text, and a second mark after a composed pair. A cut-off sequence directly after a kana is worth one lossy case, to show that composition leaves broken bytes to the converter. The conversion from Shift-JIS needs no new cases, because nothing on that side calls `ComposeKana`.

@@ -1,5 +1,7 @@
 // Shift-JIS <-> UTF-8 through the C library's iconv, which knows code page
 // 932 (with its backslash and tilde at 0x5C and 0x7E, as file names need).
+// Kana spelt as a letter and a combining sound mark, as some hosts store file
+// names, are composed on the way to Shift-JIS, which has no combining marks.
 #include "platform/kernel/shift_jis.h"
 
 #include <errno.h>
@@ -12,6 +14,12 @@
 
 constexpr const char* kShiftJis = "CP932";
 constexpr const char* kUtf8 = "UTF-8";
+
+// The combining voiced and semi-voiced sound marks, and the number of bytes
+// that each of them, like each kana, takes in UTF-8.
+constexpr unsigned kVoicedMark = 0x3099;
+constexpr unsigned kSemiVoicedMark = 0x309A;
+constexpr size_t kKanaLength = 3;
 
 bool IsShiftJisTrailByte(unsigned char byte) {
     return (byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFC);
@@ -33,6 +41,39 @@
     size_t length = 1;
     while (length < announced && length < left && (bytes[length] & 0xC0) == 0x80) ++length;
     return length;
+}
+
+// Code point of the UTF-8 character at `at` when it is one of U+3000 to
+// U+3FFF, where the kana and their marks lie; 0 for anything else.
+unsigned KanaAt(const std::string& text, size_t at) {
+    if (at + kKanaLength > text.size()) return 0;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text.data()) + at;
+    if (bytes[0] != 0xE3 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((bytes[1] & 0x3Fu) << 6) | (bytes[2] & 0x3Fu);
+}
+
+void AppendKana(std::string& text, unsigned kana) {
+    text += static_cast<char>(0xE3);
+    text += static_cast<char>(0x80 | ((kana >> 6) & 0x3F));
+    text += static_cast<char>(0x80 | (kana & 0x3F));
+}
+
+// The single character that `kana` and the combining `mark` after it stand
+// for; 0 when there is none in Shift-JIS (which lacks the voiced hiragana U).
+unsigned ComposedKana(unsigned kana, unsigned mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const bool isKatakana = kana >= 0x30A1 && kana <= 0x30FE;
+    const unsigned hiragana = isKatakana ? kana - 0x60 : kana;
+    // HA to HO: each letter is followed by its voiced and semi-voiced forms.
+    const bool isHaRow = hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return isHaRow ? kana + 2 : 0;
+    if (mark != kVoicedMark) return 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana U to VU
+    // KA to TI and TU to TO: each letter is followed by its voiced form.
+    const bool isKaToTi = hiragana >= 0x304B && hiragana <= 0x3061 && hiragana % 2 == 1;
+    const bool isTuToTo = hiragana >= 0x3064 && hiragana <= 0x3068 && hiragana % 2 == 0;
+    const bool isIterationMark = hiragana == 0x309D;
+    return isHaRow || isKaToTi || isTuToTo || isIterationMark ? kana + 1 : 0;
 }
 
 class Converter {
@@ -98,6 +139,26 @@
     return converted;
 }
 
+// `utf8` with each kana and combining sound mark that Shift-JIS has as one
+// character made that character. All other bytes, broken ones included, stay
+// as they are for the converter to judge.
+std::string ComposeKana(const std::string& utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    for (size_t at = 0; at < utf8.size(); ++at) {
+        const size_t kept = composed.size() < kKanaLength ? 0 : composed.size() - kKanaLength;
+        const unsigned kana = ComposedKana(KanaAt(composed, kept), KanaAt(utf8, at));
+        if (kana == 0) {
+            composed += utf8[at];
+            continue;
+        }
+        composed.resize(kept);
+        AppendKana(composed, kana);
+        at += kKanaLength - 1;  // the rest of the mark
+    }
+    return composed;
+}
+
 // ASCII is the same bytes in both encodings; most paths and names are
 // nothing else, and need no converter of their own.
 bool IsAscii(const std::string& text) {
@@ -121,7 +182,7 @@
         shiftJis = utf8;
         return true;
     }
-    return ConvertStrictly(kUtf8, kShiftJis, utf8, shiftJis);
+    return ConvertStrictly(kUtf8, kShiftJis, ComposeKana(utf8), shiftJis);
 }
 
 std::string ShiftJisToUtf8Lossy(const std::string& shiftJis) {
@@ -129,7 +190,7 @@
 }
 
 std::string Utf8ToShiftJisLossy(const std::string& utf8) {
-    return ConvertLossily(kUtf8, kShiftJis, utf8, BrokenUtf8Length);
+    return ConvertLossily(kUtf8, kShiftJis, ComposeKana(utf8), BrokenUtf8Length);
 }
 
 }  // namespace platform
